Subtitle files saved as UTF-32 with a byte-order mark are not understood. A little-endian one is taken for UTF-16, so the conversion can report success and return text strewn with zero bytes. A big-endian one is not recognised by its mark at all. Marked UTF-32 in either byte order should come out as correct UTF-8. It should be refused when its length is wrong or when it holds a value that is not a valid code point. A file that starts with FF FE 00 00 should count as UTF-32. UTF-16 with other text after its mark must convert as it does today.

SubtitleTextToUtf8 picks a conversion by comparing the first bytes with known marks. For UTF-16 it tests FF FE and FE FF, and then it falls through to the IsUtf8 check for unmarked text. The little-endian UTF-32 mark is FF FE 00 00, which begins with exactly the two bytes of the little-endian UTF-16 mark. Such a file therefore goes to Utf16ToUtf8 with a start of 2, and the second half of its own mark is read as text.

This is worse than a refusal, because it often looks like success. The letter A as marked little-endian UTF-32 is FF FE 00 00 41 00 00 00. Six bytes follow the UTF-16 mark, so the parity test passes. The units are 0000, 0041 and 0000, none of them is a surrogate, and the function returns true with the bytes 00 41 00. The caller in the subtitle burner only checks the boolean result, so it would carry on with text that has zero bytes around each character.

Characters beyond the basic plane come out wrong as well. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. After the mark, the present loop sees the units 0000, F600 and 0001, and writes 00 EF 98 80 01, which is a private-use character between two control characters. The right answer is F0 9F 98 80, and that is what AppendUtf8 gives once it receives the whole code point.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither UTF-16 comparison, and FE can never occur in valid UTF-8, so the bytes end up at the system code page conversion. That conversion probably refuses them, or else produces garbage, depending on the platform. Either way, a file that states its encoding plainly is not read by it.

I want the mark to decide, as it already does for the other encodings. One alternative is to strip zero characters from the UTF-16 result, but that would repair only characters below 0x10000 and would hide real damage. Guessing UTF-32 from the pattern of zero bytes in unmarked files is another possibility. However, the header promises that unmarked text which is valid UTF-8 is taken as such, and zero bytes are valid UTF-8, so I leave unmarked input alone.

The order of the tests matters: the four-byte little-endian mark has to be compared before the two-byte one, or it is never reached. There is also a trap in the comparison itself. The compare overload that takes only a C string measures the literal up to its first zero byte, so the little-endian UTF-32 literal would count as two characters and the big-endian one as none. I use the overload that takes an explicit length of 4. It still reports a difference when the input is shorter than the mark, so the existing remark about short text remains true.

The conversion gets its own function, Utf32ToUtf8, next to Utf16ToUtf8 and with the same parameters. It is simpler, because every four-byte unit is a complete code point and there are no pairs to join. It does need its own validity checks. The byte count after the mark must be a multiple of four, values from D800 up to DFFF are surrogates and do not belong in UTF-32, and anything above 10FFFF is outside Unicode. AppendUtf8 accepts whatever number it is given, so these checks have to come before the call.

Both converters need to assemble a unit from bytes in either order. At present that is a lambda inside Utf16ToUtf8, fixed at two bytes. Instead of writing a four-byte twin, I move the work into a small helper, ReadUnit, which takes the width and starts from the most significant byte. For the bytes 2D 4E in little-endian order with width 2, it takes 4E first and then 2D, which gives 4E2D, the same value as the lambda. The accumulator is a uint32_t, so a four-byte unit with its top bit set does not shift into a sign bit. The pairing logic and the bounds check before the second half stay as they are.

One ambiguity remains by nature. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A subtitle file has no reason to start with that character, so I read the four bytes as the UTF-32 mark. If the rest is then malformed UTF-32, the result is false and there is no second attempt as UTF-16, because a fallback would bring back the misleading success. A file that holds just the mark becomes an empty string, where the little-endian one currently yields a single zero byte.

Tests should pin down A and U+1F600 in both byte orders, giving 41 and F0 9F 98 80. They should also cover a mark alone, a trailing partial unit, the value D800 and the value 110000, with the last three refused. The inputs contain zero bytes, so each test has to build its string with an explicit length. An ordinary UTF-16 sample in each byte order, including the pair D83D DE00, is worth keeping beside them, since those units now pass through ReadUnit.

@@ -1,14 +1,27 @@
 /*
  * Turns a subtitle file's bytes into UTF-8. A UTF-8 byte-order mark is stripped and the rest
- * validated, and a UTF-16 mark of either byte order leads to unit-by-unit conversion. Unmarked
- * bytes pass through when they are valid UTF-8, and anything else goes to the platform's code-page
- * conversion. The helpers only read the input and write into the caller's string.
+ * validated, and a UTF-16 or UTF-32 mark of either byte order leads to unit-by-unit conversion.
+ * Unmarked bytes pass through when they are valid UTF-8, and anything else goes to the platform's
+ * code-page conversion. The helpers only read the input and write into the caller's string.
  */
 #include "subtitle_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that starts at `i`. The caller makes sure
+// that all of its bytes are there.
+uint32_t ReadUnit(const std::string& bytes, size_t i, size_t width, bool big_endian) {
+    uint32_t unit = 0;
+    // From the most significant byte down; for example, 2D 4E in little-endian order takes 4E
+    // first and gives 4E2D.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = big_endian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return unit;
+}
 
 void AppendUtf8(uint32_t c, std::string* out) {
     // Picks one to four bytes by the code point's size; for example, U+4E2D (below 0x10000)
@@ -34,16 +47,12 @@
     // An odd number of bytes after the mark cannot be UTF-16.
     if ((bytes.size() - start) % 2) return false;
     utf8->clear();
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        return static_cast<uint32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-    };
     for (size_t i = start; i < bytes.size(); i += 2) {
-        uint32_t c = unit(i);
+        uint32_t c = ReadUnit(bytes, i, 2, big_endian);
         if (c >= 0xD800 && c < 0xDC00) {  // a pair's first half needs its second
             // The second half needs both bytes at i + 2 and i + 3.
             if (i + 3 >= bytes.size()) return false;
-            const uint32_t low = unit(i + 2);
+            const uint32_t low = ReadUnit(bytes, i + 2, 2, big_endian);
             if (low < 0xDC00 || low >= 0xE000) return false;
             // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -52,6 +61,22 @@
             // A second half with no first half before it.
             return false;
         }
+        AppendUtf8(c, utf8);
+    }
+    return true;
+}
+
+bool Utf32ToUtf8(const std::string& bytes, size_t start, bool big_endian, std::string* utf8) {
+    // Each unit is a whole code point, so the bytes after the mark must come in fours.
+    if ((bytes.size() - start) % 4) return false;
+    utf8->clear();
+    for (size_t i = start; i < bytes.size(); i += 4) {
+        // For example, 00 F6 01 00 in little-endian order is U+1F600.
+        const uint32_t c = ReadUnit(bytes, i, 4, big_endian);
+        // The halves of UTF-16 pairs are not characters and have no place in UTF-32.
+        if (c >= 0xD800 && c < 0xE000) return false;
+        // Unicode ends at U+10FFFF, and AppendUtf8 does not check that itself.
+        if (c > 0x10FFFF) return false;
         AppendUtf8(c, utf8);
     }
     return true;
@@ -82,6 +107,10 @@
         *utf8 = bytes.substr(3);
         return IsUtf8(*utf8);
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. These
+    // marks hold zero bytes, so their length is given explicitly.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return Utf32ToUtf8(bytes, 4, false, utf8);
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return Utf32ToUtf8(bytes, 4, true, utf8);
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false, utf8);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true, utf8);
     if (IsUtf8(bytes)) {
